PutImage takes a mode, but passing kXorPut has no effect: the record is copied over the screen just as with kNormalPut. Lines drawn with kXorPut can be drawn a second time to bring back what was under them, and an image should be able to do the same without its caller saving the area first. Make PutImage honour kXorPut, including for images partly off the screen. Other modes should keep copying.

PutImage hands its four arguments straight to the machine's graphics, mode included. The machine's interface says that its own PutImage copies whatever the mode, so kXorPut is accepted and then lost. SetWriteMode does not help either, because the write mode applies to lines and outlines and not to image records. A caller who wants to float an image over the picture and take it away again therefore has to save and restore the area by hand.

One example pixel shows the gap. Say the screen holds colour 12 and the record holds colour 10 at that place. Today PutImage with kXorPut leaves 10, and a second identical call leaves 10 again, so the 12 is gone. With a real XOR the first call gives 12 ^ 10, which is 6, and the second gives 6 ^ 10, which is 12 again. Where the record holds colour 0, the screen keeps its colour both times.

The combining has to happen in this layer, since the machine's graphics stay as they are. One way is to unpack the four bit planes of the record here, but that would repeat the machine's knowledge of the plane layout in a second place. Another is to capture the area with GetImage and XOR the two records byte by byte, but then the result depends on how a captured record looks when part of the area is off the screen. I prefer to read the colours under the image with GetPixel, let the machine copy the record as it does now, and then store the XOR of the old and new colour at each pixel. The only part of the record that I have to read myself is its size.

The size is two words at the front of the record, width less one and height less one. I read them byte by byte, low byte first, so the record needs no alignment. Both loops run over the visible part only: left and top are at least 0, and right and bottom are at most GetMaxX and GetMaxY. The far corner is added up as an int before it is limited, so an image placed near the top of the int16_t range cannot wrap round. An image 16 pixels wide at x = -4 covers columns 0 to 11. One that lies wholly off the screen gives empty loops, and the copy in between is clipped by the machine.

The copied image is in video memory for a moment before the XOR is finished. That should not be seen, because the machine presents frames at waits, sleeps and the ends of passes, and none of these falls inside the call. Each visible pixel is written twice, which I accept for images of tile size. A mode other than kXorPut still goes to the machine unchanged, so callers that copy get the same result as before. The opening comment says that this file passes drawing calls on, so it has to mention the exception.

A test should put a record with kXorPut over a patterned background, check a pixel such as 12 under 10 for 6, then put it again and compare the whole area with the background. The same round trip at a negative x and across the right and bottom edges pins down the clipping. A last case should confirm that kNormalPut still leaves the record's own colours.

@@ -2,15 +2,43 @@
  * Passes drawing calls to the current machine's graphics, and window title, unsaved mark, picture
  * view and announcements to its host. Colour, fill, write mode and text style are set by one call
  * and used by later ones, so a routine sets what it needs before it draws, and puts back what its
- * caller still relies on.
+ * caller still relies on. PutImage with kXorPut is worked out here, since the machine only copies
+ * image records.
  */
 #include "screen/graph.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "machine/host.h"
 #include "machine/machine.h"
 
 namespace {
 platform::Graphics& G() { return platform::CurrentMachine().graphics(); }
+
+// Combines an image record with the screen by XOR. The colours under its visible part are kept, the
+// machine copies the record over them, and each pixel then gets the XOR of the two.
+void XorImage(int16_t x, int16_t y, const void* record) {
+  // The record starts with its width and height, each less one, as words with the low byte first.
+  const uint8_t* size = static_cast<const uint8_t*>(record);
+  const int16_t left = std::max<int16_t>(x, 0);
+  const int16_t top = std::max<int16_t>(y, 0);
+  const int16_t right = static_cast<int16_t>(std::min<int>(x + (size[0] | size[1] << 8), G().GetMaxX()));
+  const int16_t bottom = static_cast<int16_t>(std::min<int>(y + (size[2] | size[3] << 8), G().GetMaxY()));
+
+  std::vector<uint16_t> under;
+  for (int16_t row = top; row <= bottom; ++row) {
+    for (int16_t column = left; column <= right; ++column) under.push_back(G().GetPixel(column, row));
+  }
+  G().PutImage(x, y, record, kNormalPut);
+  size_t next = 0;
+  for (int16_t row = top; row <= bottom; ++row) {
+    for (int16_t column = left; column <= right; ++column) {
+      G().PutPixel(column, row, static_cast<uint16_t>(G().GetPixel(column, row) ^ under[next++]));
+    }
+  }
+}
 }  // namespace
 
 void InitGraph(int16_t driver, const std::string& driverPath) { G().InitGraph(driver, driverPath); }
@@ -38,7 +66,14 @@
   G().GetImage(x1, y1, x2, y2, record);
 }
 // Only the top left corner is given; the width and height come from the record itself.
-void PutImage(int16_t x, int16_t y, const void* record, int16_t mode) { G().PutImage(x, y, record, mode); }
+// With kXorPut a second put in the same place brings back the pixels under it; other modes copy.
+void PutImage(int16_t x, int16_t y, const void* record, int16_t mode) {
+  if (mode == kXorPut) {
+    XorImage(x, y, record);
+  } else {
+    G().PutImage(x, y, record, mode);
+  }
+}
 void SetTextStyle(uint16_t font, uint16_t direction, uint16_t size) { G().SetTextStyle(font, direction, size); }
 // Paints only the strokes of the letters, so old text must be wiped first, as DrawLabel does with
 // FillGrey.
